When a check in the device manager reset tests fails, the output often does not say what went wrong. A failed guard-timer check reports just false, although a stopped guard and one with the wrong time left are different faults. A vendor command that was not sent is reported as a bare hex number, without what was sent instead. The unusable buffer size replies do not say which reply failed, and packet type masks print in decimal. Make these failures readable from the test output alone. What the tests accept must stay the same.

The helpers of this fixture carry most of the checks on the reset sequence, so the quality of their failure output decides how quickly a broken step can be found. Today several of them reduce what they know to a bool or a bare number. The control block holds the useful facts at the moment of failure, and the test discards them.

The clearest case is guard_running. It returns the conjunction of in_use and an exact comparison of btu_remaining_time with secs. If a test expects 3 seconds and the guard is stopped, googletest prints that guard_running(3) is false where true was expected. If the guard runs with 4 seconds left, it prints exactly the same text. The first fault means that a step did not start its guard, and the second probably means that the sequence is still at the reset. guard_stopped has the same weakness, because it does not say how long the unexpected guard still has to run.

I make both helpers return ::testing::AssertionResult. With an expected 3 and a stopped guard, the message becomes "the guard is stopped, expected 3 s left", followed by the reset state and the retry count. With 4 seconds left it becomes "the guard has 4 s left, expected 3 s". The conditions for success are the same as before: the timer must be in use and its remaining time must equal secs exactly. EXPECT_TRUE accepts an AssertionResult directly and still takes a streamed message after it, so the call sites can stay as they are.

An alternative is to stream the timer's state at each call site. That would repeat the same text wherever a guard is checked, and the next test would have to remember it. Putting the explanation into the helper serves present and future callers alike. I also read the remaining time only after in_use is known to be set, as the short-circuit in the present expression does, so a stopped timer is never asked for its remaining time.

The reset state and the retry count belong in these messages because the guard tests step through repeats and restarts. A small helper builds that text from btm_dev_reset_state() and btm_cb.devcb.retry_count. Both values are UINT8, and streaming one directly would print a character, often an unprintable one. I therefore convert them with std::to_string. The assertion in expire uses the same text: at present it says only that t->in_use is false, which does not help much when the call sits in a loop of expiries. That helper also serves timers other than the reset guard, so its wording speaks of the timer and not of the guard.

answer_vsc asserts that the command was sent before it answers it. For a missing 0xFC1D the added message is "fc1d", with no prefix and no explanation. The useful question at that point is which commands did go out. The new message reads "0xFC1D was not sent; sent since the last clear():" and then lists the opcodes in order, or says "nothing" when there are none. Building the list goes through sent_ops(). Collecting the commands a second time is harmless, because sent() adds to log_ and loses nothing, and the message is evaluated only once the assertion has failed.

The opcode constants are written as four hex digits, so I add one formatting function that gives the same form, and the packet type checks use it too. These compare UINT16 masks, which googletest prints in decimal. If the ACL mask were 0xCC18 where 0xFF1E is expected, the present output would show 52248 and 65310, and the reader would have to convert both to see which bits differ. With the new lines the two sides appear as 0xCC18 and 0xFF1E. Comparing the formatted strings is as strict as comparing the numbers, because every UINT16 value has its own four-digit text. The esco_supported check stays as it is, since a flag is readable already.

The test of unusable buffer size replies runs three replies through the same two checks, but the meaning of each reply stands only in a source comment. If the short reply alone misbehaved, the failure would give a line number that all three share. I turn the comments into a label in each case and put the label into a SCOPED_TRACE at the top of the loop body. A trace is better here than a message on each check, because it also covers any assertion raised in a helper called inside the loop.

The one new include is cstdio, for std::snprintf. The buffer in the formatting function is larger than the six characters and terminator it needs, which leaves no doubt about truncation.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that the existing tests pass exactly as before. The messages themselves can be checked by temporarily expecting a wrong guard time, a wrong mask and a vendor command that is never sent, and then reading the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,14 @@
 // is group 3, command 3, and 0x1005 is group 4, command 5.
 constexpr UINT16 kReset = 0x0C03, kBufSize = 0x1005, kHostBuf = 0x0C33, kVer = 0x1001, kAddr = 0x1009,
                  kFeat = 0x1003, kClass = 0x0C24, kName = 0x0C13, kReadName = 0x0C14;
+
+// Writes an opcode or a packet type mask the way this file does, as in 0x0C03. Left to itself, a
+// failed check prints a UINT16 in decimal.
+std::string hex16(UINT16 v) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "0x%04X", static_cast<unsigned>(v));
+  return s;
+}
 
 // Adds to the base fixture a running log of sent commands, canned controller replies and helpers
 // that step the reset sequence. A test normally goes through device_reset, reset_complete,
@@ -85,14 +94,37 @@
     for (const btm_test::Cmd &c : sent()) v.push_back(c.opcode);
     return v;
   }
-  // The match is exact, so a guard that has already run for part of its time does not pass.
-  bool guard_running(UINT32 secs) {
-    return btm_cb.devcb.reset_timer.in_use && btu_remaining_time(&btm_cb.devcb.reset_timer) == secs;
-  }
-  bool guard_stopped() { return !btm_cb.devcb.reset_timer.in_use; }
+  // The opcodes of sent() in order, for failure messages.
+  std::string sent_list() {
+    std::string s;
+    for (UINT16 op : sent_ops()) s += (s.empty() ? "" : " ") + hex16(op);
+    return s.empty() ? "nothing" : s;
+  }
+  // Where the reset sequence stands, for failure messages. Both values are UINT8, which a stream
+  // would print as characters.
+  std::string reset_step() {
+    return "reset state " + std::to_string(btm_dev_reset_state()) + ", retry count " +
+           std::to_string(btm_cb.devcb.retry_count);
+  }
+  // The match is exact, so a guard that has already run for part of its time does not pass. The
+  // failure tells a stopped guard from one with another time left.
+  ::testing::AssertionResult guard_running(UINT32 secs) {
+    if (!btm_cb.devcb.reset_timer.in_use)
+      return ::testing::AssertionFailure() << "the guard is stopped, expected " << secs << " s left; " << reset_step();
+    const UINT32 left = btu_remaining_time(&btm_cb.devcb.reset_timer);
+    if (left != secs)
+      return ::testing::AssertionFailure() << "the guard has " << left << " s left, expected " << secs << " s; "
+                                           << reset_step();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult guard_stopped() {
+    if (!btm_cb.devcb.reset_timer.in_use) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guard still runs with " << btu_remaining_time(&btm_cb.devcb.reset_timer)
+                                         << " s left; " << reset_step();
+  }
   // Lets the kernel clock run until the timer expires.
   void expire(tGKI_TIMER_ENTRY *t) {
-    ASSERT_TRUE(t->in_use);
+    ASSERT_TRUE(t->in_use) << "the timer to expire is not running; " << reset_step();
     // The wait is whatever the timer has left, so the same helper serves the 4-second reset guard
     // and the 3-second step guard.
     seconds(static_cast<int>(btu_remaining_time(t)));
@@ -113,7 +145,7 @@
   // Checks first that the command was really sent, which makes every call a check on the order of
   // the chain as well. A failed ASSERT leaves only this helper, not the calling test.
   void answer_vsc(UINT16 op, std::vector<UINT8> ret) {
-    ASSERT_NE(last(op), nullptr) << std::hex << op;
+    ASSERT_NE(last(op), nullptr) << hex16(op) << " was not sent; sent since the last clear(): " << sent_list();
     command_complete(op, ret);
   }
   void reset_complete() { command_complete(kReset, {0}); }
@@ -342,11 +374,14 @@
 
 TEST_F(BtmDevctl, ShortOrEmptyBufferSizeKeepsTheDefaultsAndSendsNoHostBufferSize) {
   struct Case {
+    const char *what;
     std::vector<UINT8> reply;
-  } cases[] = {{{0, 0, 0, 64, 8, 0, 8, 0}},  // ACL data length 0
-               {{0, 0xFD, 0x03, 64}},       // short
-               {{0x1F}}};                   // failed
+  } cases[] = {{"ACL data length 0", {0, 0, 0, 64, 8, 0, 8, 0}},
+               {"short reply", {0, 0xFD, 0x03, 64}},
+               {"failed status", {0x1F}}};
   for (const Case &c : cases) {
+    // Names the reply in the output of any check that fails in this round.
+    SCOPED_TRACE(c.what);
     // Restarts the fixture by hand for every case. Tearing down first keeps the calls paired with
     // those the test framework makes before and after the test body, and SetUp reads the default
     // packet size anew.
@@ -397,8 +432,9 @@
     buf_size_ok();
     version_ok(c.hci_version);
     features(c.f);
-    EXPECT_EQ(btm_cb.devcb.btm_acl_pkt_types_supported, c.acl) << c.what;
-    EXPECT_EQ(btm_cb.devcb.btm_sco_pkt_types_supported, c.sco) << c.what;
+    // Compared as text so that a failure shows the masks in hex, where the differing bits can be read.
+    EXPECT_EQ(hex16(btm_cb.devcb.btm_acl_pkt_types_supported), hex16(c.acl)) << c.what;
+    EXPECT_EQ(hex16(btm_cb.devcb.btm_sco_pkt_types_supported), hex16(c.sco)) << c.what;
     EXPECT_EQ(btm_cb.devcb.esco_supported, c.esco) << c.what;
   }
 }
